Counting and paging the simulated system log costs the same however narrow the requested time range is. Both walk the whole log while holding its mutex, and they convert the request's time bounds again for entry after entry. A GUI that pages through a few minutes of a long day therefore pays for the full day on every page, and new entries wait meanwhile.

Make the cost of both operations follow the number of entries inside the requested range. Totals, page contents, entry order, inclusive bounds, unset bounds and the position of newly added entries must stay as they are.

The log is a vector of `Stamped` entries in ascending time order, and `add` already relies on that order when it looks for the insertion point with `std::upper_bound`. The read side does not use the order at all. `matches` runs `std::count_if` from `m_entries.begin()` to `m_entries.end()`, and `search` loops over all of `m_entries`, so a request for one minute visits as many entries as a request for everything.

The cost per entry is also higher than it needs to be. `matchesOne` calls `seconds(req.from)` and `seconds(req.to)` for the entry in hand, although the request does not change during the scan. Each call turns a calendar date into a number of seconds, and the result is the same every time. All of this happens while `m_mutex` is held, so a call to `add` has to wait for it.

This matters because of how the log is used. The simulator's own usage comment creates it with 10000 entries a day, the GUI asks for one page at a time, and the maintenance code adds entries as upgrades and restarts happen. Each page is a separate `search`, so reading a narrow range over several pages repeats the full walk once per page.

I want the two time bounds to be converted once per request, before the lock is taken, and then used to find the matching stretch of the vector by binary search. Only the type mask needs to be tested entry by entry, because types are interleaved and the order by time says nothing about them. The total still requires looking at every entry inside the range, so the work grows with the size of the range plus two logarithmic searches.

An index per type, or a cache of the last result, would go further. However, it would need new members in the class and upkeep in `add`, which is too much machinery for a simulator. The vector already has the property I need, so I prefer to use it. I also do not take the size of the range as the total when the mask is `kAllTypes`. `add` accepts any `uint32_t` as type, and an entry with no bit in the mask must still be left out.

For the bounds I use a small `TimeBounds` struct whose defaults are the lowest and highest `long long`. An unset bound keeps its default, so the search code has no separate case for it. The test for an unset bound is still `isSet`, which looks at the year alone, so a request with a zero year and other fields filled in is treated as unbounded, just as it is today.

Both limits are inclusive, which decides the two partition conditions. The start of the range is the first entry that is not before `from`, so `firstFrom` skips entries with `s.seconds < secs`. The end is the first entry later than `to`, so `firstAfter` skips entries with `s.seconds <= secs`. Entries stamped exactly at either bound therefore stay inside the range, which agrees with the `>=` and `<=` in the present filter.

A request whose `from` is later than its `to` needs care. Today no entry can satisfy both comparisons, so the result is simply empty. Two independent binary searches could return an end that lies before the start, and iterating over that would run off the vector. `windowOf` therefore starts the second search at the result of the first. Everything from there on is at or after `from`, hence later than `to`, so `firstAfter` returns its starting point and the range is empty.

Take a log with entries stamped 100, 200, 200 and 300 seconds, all of a requested type, and a request with both bounds at 200, `first` 1 and `maxCount` 5. The present loop visits all four entries and converts `from` four times and `to` three times, because the entry at 100 already fails on `from`. It finds a total of 2 and puts the second entry stamped 200 on the page. The new code converts each bound once, narrows the range to the two entries at 200 and visits only those. The total is again 2, and the page holds the same single entry.

With the same log, a `from` of 250 and a `to` of 150, the present filter rejects all four entries. In the new code `firstFrom` lands on the entry at 300, and `firstAfter`, starting there, stays on it. The total is 0 and the page is empty. Had the second search begun at the front of the vector, it would have stopped at the first entry stamped 200, ahead of the start, which is exactly the reversed range I want to rule out.

In `search` I split the walk in two. The loop collects matches until the page holds `most` entries, and `std::count_if` counts whatever is left in the range. A match is still copied only once `head.total` has reached `req.first`, so the paging rule does not change. A `maxCount` of 0 makes `most` 0, the loop body never runs, and the count covers the whole range, so the total remains right with an empty page. Reserving the page before the lock keeps its allocation out of the critical section. The early assignment to `head.first` can go, since the field is set from `std::min(req.first, head.total)` after the walk.

`add` can share `firstAfter`, because its `upper_bound` with a custom comparator asks the same question: where is the first entry later than this time? A new entry still goes behind those with an equal stamp, so arrival order is kept. I also build the `Stamped` value before locking, as it depends only on the arguments and the time already read. The helpers are templates because `Stamped` is a private type that a free function cannot name, while deduction through an iterator works.

`matchesOne` stays as the per-entry test but now covers only the type mask, and its comment has to say that the time bounds are handled elsewhere. It is private, so no outside caller can depend on the old meaning, and both places that use it go through `windowOf` first. The comments that describe a full scan and name `upper_bound` need to be corrected as well.

The existing end-to-end test compares the total shown by the GUI with `matches`, which ties the two operations together but would probably not notice an error they share. A sharper test would compare both against a plain filter over all entries. It should cover bounds exactly on a stamp, each bound unset in turn, a reversed range, a range with no entries, a mask with a single type, `maxCount` 0 and a `first` beyond the total. It should check the order of the entries on the page as well as the numbers.

@@ -2,8 +2,9 @@
  * Keeps the simulated system log as a vector of entries, each paired with local seconds since
  * 1970-01-01, in ascending time order under one mutex. The constructor fills one day from the
  * seed, so the same seed always gives the same entries. add inserts an entry stamped with the
- * host's local time at its sorted place. matches and search scan the whole vector with the same
- * filter; search also copies out one page as a reply head followed by packed LogEntry records.
+ * host's local time at its sorted place. matches and search find the requested time window by
+ * binary search and filter only the entries inside it by type; search also copies out one page as
+ * a reply head followed by packed LogEntry records.
  */
 #include "SimSystemLog.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,45 @@
     return t.year != 0;
 }
 
+// The time bounds of a search in local seconds, both inclusive. The defaults shut nothing out.
+struct TimeBounds {
+    long long from = std::numeric_limits<long long>::min();
+    long long to = std::numeric_limits<long long>::max();
+};
+
+// Converts the bounds of a request once, so that no entry has to. An unset bound keeps its default.
+TimeBounds boundsOf(const LogSearchRequest& req) {
+    TimeBounds bounds;
+    if (isSet(req.from))
+        bounds.from = seconds(req.from);
+    if (isSet(req.to))
+        bounds.to = seconds(req.to);
+    return bounds;
+}
+
+// The helpers below need entries in ascending time order. They are templates because the entry
+// type is private to SimSystemLog.
+
+// The first entry stamped secs or later.
+template <typename Iter>
+Iter firstFrom(Iter begin, Iter end, long long secs) {
+    return std::partition_point(begin, end, [secs](const auto& s) { return s.seconds < secs; });
+}
+
+// The first entry stamped later than secs: those stamped exactly secs lie before it.
+template <typename Iter>
+Iter firstAfter(Iter begin, Iter end, long long secs) {
+    return std::partition_point(begin, end, [secs](const auto& s) { return s.seconds <= secs; });
+}
+
+// The entries within the bounds, as a begin and end pair. The end is looked for from the begin on,
+// so a from later than to gives an empty window and not a reversed one.
+template <typename Iter>
+std::pair<Iter, Iter> windowOf(Iter begin, Iter end, const TimeBounds& bounds) {
+    const Iter first = firstFrom(begin, end, bounds.from);
+    return {first, firstAfter(first, end, bounds.to)};
+}
+
 // What the made-up entries say, by type bit.
 const char* const kTexts[] = {"Device started", "Settings changed", "Motion detected",
                               "Disk check passed", "User admin logged in"};
@@ -83,8 +125,8 @@
     return e;
 }
 
-// The time is read before the lock is taken. upper_bound puts the new entry after any with an
-// equal stamp, so equal times keep their arrival order.
+// The time is read and the entry made before the lock is taken. firstAfter puts the new entry
+// after any with an equal stamp, so equal times keep their arrival order.
 void SimSystemLog::add(uint32_t type, const std::string& text, int channel) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -93,13 +135,10 @@
         SimRecordDb::daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) *
             kDaySeconds +
         local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const Stamped s{at, make(at, type, channel, text)};
     std::lock_guard<std::mutex> lock(m_mutex);
     // Kept in time order: the made-up day may reach past now.
-    const Stamped s{at, make(at, type, channel, text)};
-    m_entries.insert(
-        std::upper_bound(m_entries.begin(), m_entries.end(), s,
-                         [](const Stamped& a, const Stamped& b) { return a.seconds < b.seconds; }),
-        s);
+    m_entries.insert(firstAfter(m_entries.begin(), m_entries.end(), at), s);
 }
 
 size_t SimSystemLog::size() const {
@@ -107,16 +146,17 @@
     return m_entries.size();
 }
 
-// The entry's type bit must be in typeMask, and both bounds are inclusive.
+// The entry's type bit must be in typeMask. The time bounds are not tested here: callers pass only
+// entries from the request's window.
 bool SimSystemLog::matchesOne(const Stamped& s, const LogSearchRequest& req) {
-    return (s.entry.type & req.typeMask) != 0 &&
-           (!isSet(req.from) || s.seconds >= seconds(req.from)) &&
-           (!isSet(req.to) || s.seconds <= seconds(req.to));
+    return (s.entry.type & req.typeMask) != 0;
 }
 
 uint32_t SimSystemLog::matches(const LogSearchRequest& req) const {
+    const TimeBounds bounds = boundsOf(req);
     std::lock_guard<std::mutex> lock(m_mutex);
-    return uint32_t(std::count_if(m_entries.begin(), m_entries.end(),
+    const auto window = windowOf(m_entries.begin(), m_entries.end(), bounds);
+    return uint32_t(std::count_if(window.first, window.second,
                                   [&](const Stamped& s) { return matchesOne(s, req); }));
 }
 
@@ -124,19 +164,25 @@
 // kMaxPage). With 10 matches, first 8 and maxCount 5, the page holds matches 8 and 9, so total is
 // 10 and count is 2. With first 15, head.first becomes 10 and count 0.
 std::vector<uint8_t> SimSystemLog::search(const LogSearchRequest& req) const {
+    const TimeBounds bounds = boundsOf(req);
     const uint32_t most = std::min(req.maxCount, LogSearchRequest::kMaxPage);
+    const auto wanted = [&req](const Stamped& s) { return matchesOne(s, req); };
     LogSearchReply head;
-    head.first = req.first;
     std::vector<LogEntry> page;
+    page.reserve(most);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Stamped& s : m_entries) {
-            if (!matchesOne(s, req))
+        const auto window = windowOf(m_entries.begin(), m_entries.end(), bounds);
+        auto it = window.first;
+        for (; it != window.second && page.size() < most; ++it) {
+            if (!wanted(*it))
                 continue;
-            if (head.total >= req.first && page.size() < most)
-                page.push_back(s.entry);
+            if (head.total >= req.first)
+                page.push_back(it->entry);
             ++head.total;
         }
+        // The page is full or the window is done: what is left only counts towards the total.
+        head.total += uint32_t(std::count_if(it, window.second, wanted));
     }
     head.first = std::min(req.first, head.total);
     head.count = uint32_t(page.size());
